The pop-up for row heights or column widths shows a single number, the size of the first line. Nothing set up with it says which rows or columns are affected, or that they differ in size now. Hovering over it should name the lines that applying a size will change, as the headers label them, and give their smallest and largest current size when these differ. This helps users avoid flattening sizes by mistake.

sizeForm constructs SheetSizeForm with the axis and book.lineSize(axis, size.from), so the only information taken from the sheet is the size of the first line. The range from size.from to size.to goes into the applied handler's captures and is never given to the form. If the rows with indexes 2 to 4 are 28, 60 and 28 pixels high, the form opens with 28, just as it does when all three rows are 28. The user gets no sign that the middle row is about to lose its own height.

I want to keep the number in the field as it is. Leaving the field empty for mixed sizes is the obvious alternative, but it changes what the form opens with, and a caller may rely on that value. The form's constructor has no parameter for a description either. A tooltip set on the finished form adds the information without touching the field or the applied signal. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the field probably works too. Qt also uses the tooltip as the accessible description when no other is set.

The text has to match what applying really does. SheetWorkbook documents that resizeLines sets the first 501 lines of a range at most, so naming the whole requested range would be wrong for a larger selection. I therefore cut the range at that limit, both for the names and for the size comparison. A request for row indexes 0 to 9999 then reads "Rows 1 to 501", which also tells the user about the limit before applying. The cut keeps the loop over lineSize short as well. The cost is that the number 501 is repeated here as a constant, which has to follow resizeLines if that limit ever changes.

Rows are labelled with the index plus one, and columns with SheetNames::column, so the labels agree with the grid's headers. With the new lines, the three rows above give "Rows 3 to 5, now 28 to 60 pixels". Column indexes 1 to 3, all 100 wide, give "Columns B to D", because equal sizes need no extra remark. A single line uses the singular, such as "Row 3". SheetFloating promises that from is not greater than to, so I do not handle reversed ranges. The text describes the sizes at the moment the form is built and does not follow later changes.

A test should read toolTip() from the returned widget for a single row, a uniform column range and a row range with mixed heights. It should also cover a range of exactly 501 rows and one of 502, which must both end at the same row when they start at the same index. For the mixed range, it should check that the field still opens with the first row's height.

@@ -7,6 +7,7 @@
 #include "sheets/SheetPopups.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "sheets/SheetListPicker.h"
 #include "sheets/SheetNames.h"
@@ -52,11 +53,42 @@
     return picker;
 }
 
+// The most lines resizeLines sets at once, counted from the first.
+constexpr qint64 resizeLimit = 501;
+
+// The lines a new size will reach, named as in the grid's headers ("Rows 3 to 5", "Column B"),
+// with their smallest and largest present size when they differ.
+QString linesHint(const SheetWorkbook &book, SheetWorkbook::Axis axis, qint64 from, qint64 to)
+{
+    const bool rows = axis == SheetWorkbook::Axis::row;
+    const auto header = [rows](qint64 index) { return rows ? QString::number(index + 1) : SheetNames::column(index); };
+    const qint64 last = std::min(to, from + resizeLimit - 1);
+    QString hint;
+    if (last == from)
+        hint = (rows ? QStringLiteral("Row %1") : QStringLiteral("Column %1")).arg(header(from));
+    else
+        hint = (rows ? QStringLiteral("Rows %1 to %2") : QStringLiteral("Columns %1 to %2"))
+                   .arg(header(from), header(last));
+
+    qint64 smallest = book.lineSize(axis, from);
+    qint64 largest = smallest;
+    for (qint64 index = from + 1; index <= last; ++index) {
+        const qint64 size = book.lineSize(axis, index);
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+    if (smallest != largest)
+        hint += QStringLiteral(", now %1 to %2 pixels").arg(smallest).arg(largest);
+    return hint;
+}
+
 QWidget *sizeForm(SheetWorkbook &book, const SheetFloating::Size &size, const Close &close, QWidget *parent)
 {
     // Everything other than "row" is taken as a column.
     const auto axis = size.axis == u"row" ? SheetWorkbook::Axis::row : SheetWorkbook::Axis::col;
     auto *form = new SheetSizeForm(axis, book.lineSize(axis, size.from), parent);
+    // The field holds the first line's size only; the tooltip tells what the new size will reach.
+    form->setToolTip(linesHint(book, axis, size.from, size.to));
     QObject::connect(form, &SheetSizeForm::applied, form,
                      [target = Book(&book), axis, from = size.from, to = size.to, close](qint64 value) {
                          // Resizing comes before closing, and the form is not used after close.
